With curvature on, the ends of many output rows sample points that lie wholly off the flat image, above all near the top and bottom. The AVX2 glass row still gathers light, applies the grille and encodes for those pixels, two at a time, only to arrive at black. We want whole groups of eight such pixels at either end of a row to be written as black directly, so that the empty corners cost next to nothing. The picture must stay the same to the bit, for odd widths too, and pixels that touch the picture's edge must keep their partial light.

The main loop in `glassRow` starts at column 0 and walks to `width` in pairs, whatever the warp says about those columns. A pixel at the edge goes through `edgeSample`, where, as its comment says, only the flat pixels that exist give light. For a point far enough off the flat image none of the four neighbours exists, so the sum is zero. That zero is then multiplied by the shade and by the grille's gains, clamped, scaled and looked up. The result is the same word every time.

Such pixels are not rare. `warpAt` multiplies both coordinates by a factor that grows with the distance from the centre. Take a 1440 by 1080 picture at curvature 0.5, where the barrel is 0.04. For the top left output pixel the factor is about 1.038, and the sampled point lands near x = -27.6, y = -20.7, so `warpX` is -28 and `warpY` is -21. Today that pixel is sampled, masked and encoded like any other edge pixel. With the change it belongs to a group of eight that is filled in a single store, provided its seven neighbours are off the image as well.

The direct word has to be exactly what the arithmetic gives. Zero light times a finite gain is zero, the clamp leaves it at zero, and scaling by `encodeSteps` and adding 0.5 gives 0.5, which truncates to step 0. I therefore build the word from entry 0 of the table through `encodedWord`, instead of writing a literal 0. That keeps the fill tied to the table the caller passes, and it produces the same word layout as `encodeTwo` and `encodeOne`.

The test for being outside needs care at its bounds. The point's four neighbours are at `warpX` and `warpX` + 1, and likewise for y. A column index of -1 still touches flat column 0, and `row.width` - 1 still touches the last column, so both must go on to normal sampling. Only an index below -1, or one of at least `row.width`, leaves no neighbour in x; the same holds for y with `row.height`. One coordinate being out is enough, so I combine the two comparisons with an or. All eight lanes have to agree before a group is filled.

I considered adding a third branch inside the pair loop, but every interior pair would then sit next to another test, and the interior is most of the picture. Within a row, the squared distance from the centre grows towards both ends, so the outside pixels collect at the ends. Trimming inwards from the left and then from the right finds them, and each side costs one failed test at most. The pair loop keeps its body and only receives a narrower span.

The trimming moves by eight on both sides, which settles the odd width case. The start stays even, and the end keeps the parity of `width`, so a single pixel is left over exactly when `width` is odd, as today. After trimming on the right, however, that pixel may no longer be the last column, so the comment on `encodeOne` and the one in the tail have to say so. A span shorter than eight pixels skips the trimming and is drawn as it is now. Both loops check for eight remaining pixels before they load or store, so they never go past `width`.

The comment at the top of the file says that every lane repeats the operations of the four-float loops. That no longer describes the filled ends, so it needs a sentence stating that they are written directly and why the bits still match. No signature changes, and the filter calls `glassRow` as before.

A test should compare the AVX2 and four-float renders bit for bit at high curvature, with an even and an odd width. A direct test of `glassRow` could hold `warpY` inside the image and set the first eight `warpX` values to -2, which must give black, then set one of them to -1, which must keep the partial light of column 0. The same pair of cases on the right uses `row.width` and `row.width` - 1.

@@ -5,7 +5,9 @@
 // it unchanged; every lane is the same IEEE operation in the same order as in
 // the four-float loops (no FMA: the target is AVX2 alone), so the pixels are
 // the same bits. The encoding table is read one byte at a time: the
-// processor's gathers were slower here than scalar loads.
+// processor's gathers were slower here than scalar loads. The ends of a
+// warped row that lie off the flat image are not worked out at all: they are
+// filled with the black that the same arithmetic gives for no light.
 #include "base/picture/crt_rows.h"
 
 #if defined(ORVANE_HAS_AVX2_LOOPS)
@@ -106,13 +108,46 @@
   out[1] = encodedWord(table, step + 4);
 }
 
-// One pixel, as encodePixel, for an odd width's last one.
+// One pixel, as encodePixel, for the one that an odd width leaves over.
 ORVANE_AVX2 void encodeOne(Float4 light, Float4 mask, const uint8_t* table, uint32_t* out) {
   const Float4 v = clamp(light * mask, Float4(0.0f), Float4(1.0f)) * Float4(static_cast<float>(encodeSteps)) +
                    Float4(0.5f);
   int32_t step[4];
   v.truncate(step);
   *out = encodedWord(table, step);
+}
+
+// The columns of an output row that are still to be sampled.
+struct RowSpan {
+  size_t begin, end;
+};
+
+// Whether the eight pixels from x on all lie off the flat image: none of the
+// four flat pixels around their points exists, in x or in y.
+ORVANE_AVX2 bool eightOutside(const GlassRow& row, size_t x) {
+  const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.warpX + x));
+  const __m256i iy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.warpY + x));
+  // At -1 the right or lower neighbour is still flat pixel 0.
+  const __m256i first = _mm256_set1_epi32(-1);
+  const __m256i outX = _mm256_or_si256(_mm256_cmpgt_epi32(first, ix),
+                                       _mm256_cmpgt_epi32(ix, _mm256_set1_epi32(row.width - 1)));
+  const __m256i outY = _mm256_or_si256(_mm256_cmpgt_epi32(first, iy),
+                                       _mm256_cmpgt_epi32(iy, _mm256_set1_epi32(row.height - 1)));
+  return _mm256_movemask_epi8(_mm256_or_si256(outX, outY)) == -1;
+}
+
+// Fills the row's ends off the flat image with black, eight pixels at a time,
+// and returns what is left between them. The warp moves points outwards more
+// the farther they are from the centre, so such pixels gather at the ends.
+ORVANE_AVX2 RowSpan fillOutside(const GlassRow& row, size_t width, const uint8_t* table, uint32_t* line) {
+  const int32_t noLight[3] = {0, 0, 0};
+  const __m256i black = _mm256_set1_epi32(static_cast<int>(encodedWord(table, noLight)));
+  RowSpan rest{0, width};
+  for (; rest.begin + 8 <= rest.end && eightOutside(row, rest.begin); rest.begin += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + rest.begin), black);
+  for (; rest.begin + 8 <= rest.end && eightOutside(row, rest.end - 8); rest.end -= 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + rest.end - 8), black);
+  return rest;
 }
 
 // A pixel at the glass's edge: only the flat pixels that exist give light.
@@ -203,8 +238,9 @@
   const int32_t* wx = row.warpX;
   const int32_t* wy = row.warpY;
   const float* shade = row.shade;
-  size_t x = 0;
-  for (; x + 2 <= width; x += 2) {
+  const RowSpan rest = fillOutside(row, width, table, line);
+  size_t x = rest.begin;
+  for (; x + 2 <= rest.end; x += 2) {
     const int ix0 = wx[x], iy0 = wy[x], ix1 = wx[x + 1], iy1 = wy[x + 1];
     Float8 light;
     // Both tests of each coordinate in one: a negative one wraps to a large unsigned.
@@ -229,8 +265,8 @@
     }
     encodeTwo(light, Float8::load(mask + 4 * x), table, line + x);
   }
-  if (x < width) {
-    // The last of an odd width: the same sum, four floats.
+  if (x < rest.end) {
+    // The one that an odd width leaves over: the same sum, four floats.
     const int ix = wx[x], iy = wy[x];
     Float4 light;
     if (static_cast<unsigned>(ix) < lastX && static_cast<unsigned>(iy) < lastY) {
